Several checks in the studio tests can pass although what they test did not happen. The folder comparison after refused requests is empty when the temporary folder lies below a folder called cache, and it misses a removed or redirected symlink. The thumbnail test ignores the answers to its repeat requests, and the idle-connection test never checks that its connections are still held. In the kill test, a child that fails to save goes unnoticed, and a failed fork sends SIGKILL to far more than one child. Such cases should fail clearly and safely.

The common fault is that these checks compare an outcome without confirming the event that should have produced it. A comparison of two states passes when both were recorded wrongly, and a file that nobody wrote to is trivially intact. I want each of these places to prove its own precondition, while every check that exists today stays in force.

The clearest case is `snapshot`. It skips a file when the full path contains `/cache/`, intending to leave out the studio's thumbnail folder. The full path also includes whatever lies above the folder being examined. If the temporary folder is `/var/cache/tmp/pelmora_test_1`, the planted `outside/secret.txt` has the path `/var/cache/tmp/pelmora_test_1/outside/secret.txt`, so it is skipped, and so is every other file. The map is empty before and after, and the comparison succeeds whatever the server did.

The cure is to apply the filter to the path relative to `dir`. For the same example that path is `outside/secret.txt`, which has no cache component, so its bytes are recorded. A thumbnail at `cache/x.jpg` must still be left out, and its relative path has no leading slash, so I put one in front before searching for `/cache/`. This keeps the current rule for anything below `dir`, including a nested cache folder. Matching only the first component would be narrower than today, and I see no reason to change that. The map keys become relative paths too, which also makes a failure easier to read.

The second gap in `snapshot` concerns links. `is_regular_file()` follows a symlink, so a link to a folder is not a regular file and gets no entry, and the iterator does not descend into it either. The refusal test plants `キャラ/link` and sends requests that aim at it. If one of them removed the link but still answered with a refusal, both maps would be equal today. I record a link's target under a key of its own, the relative path followed by ` ->`. A link to a regular file keeps its byte entry as well, so no information is lost.

I considered recording empty folders at the same time, but I leave them out. `chars_dir` and `work_dir` are documented as creating their folders, so a refused request may legitimately bring an empty one into being. The comment in `snapshot` already says that empty folders and times are not recorded, and that stays true.

Because the helper is where the fault lies, it deserves a test of its own. That test examines a folder which itself lies below one named `cache`, and it expects exactly one file and one link. It then adds a thumbnail and expects no difference, removes the link and expects a difference, and finally points the link elsewhere and expects a difference again. In the refusal test I also assert that the first snapshot contains the three planted files and the link before any request is sent, so an empty or partial record stops the test there.

The thumbnail test has a smaller version of the same problem. It requests the thumbnail a second time, discards the answer, and checks that the cache still holds one file. A request that failed outright would also leave one file. I compare the second answer with the first by status and body, because a thumbnail served from the cache must have the same bytes. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print two JPEG files. For the request after the changed file time, the count of two already shows that a new thumbnail was made, and I add the status because the page depends on it.

The idle-connection test opens two hundred connections and then times a normal request. It ignores the result of `send` and never looks at the connections again. If the server dropped all of them at once, the timed request would be fast and the test would pass without any waiting connections. I check that each `send` took the whole text, which is zero bytes for the silent connections, and after the timed request I count the connections that are still waiting.

For that count, `poll` with a zero timeout is enough. It returns 0 when there is no data, no end of stream and no error, which is exactly the state of a connection the server is still holding. An error answer or a closed socket makes it return 1. The server's limits in `http.hpp` allow 5000 ms for a head and 1024 waiting connections by default, so two hundred should still be open after a 200 ms pause and a request that must take under a second. I assume `make_server` keeps those two defaults, which it probably does. The count comes after the time measurement so that it does not add to it.

The kill test has the most serious consequence. `fork` returns -1 on failure, and the code then passes that value to `kill`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session. An `ASSERT_GE(pid, 0)` directly after `fork` ends the test first, with the system's error text. The child passes the same assertion with pid 0, so it does no harm there.

The comment in that test says the child never leaves its loop, but an exception from `save_setting` would leave it. It would unwind into the test framework inside the child, which could then carry on as a second copy of the program until the signal arrives. Meanwhile the parent would read the untouched settings file and find it complete. I catch everything in the child and finish with `_exit(1)`, which also avoids running the parent's exit handlers twice.

Checking the wait status alone would not be enough, since a child killed before its first save also dies from SIGKILL. With a delay as short as 200 microseconds, that may well happen. So the child writes one byte to a pipe after its first save, and the parent starts its random delay only once that byte has arrived. I put `poll` with a ten-second limit in front of the read so that a child stuck in a save cannot hang the run. A child that exits early closes the pipe, the read returns 0, and the assertion fails.

The parent still kills and reaps the child before it asserts anything about it, so a failure leaves no writer behind. It then requires that the child ended by SIGKILL and not by itself. Since a first save has always completed by then, the file can be held to more than being parseable: `n` must consist of at least 1000 `x` characters, and `dev`, saved once at the start, must still be false. The old comment, which justified that first save by a child killed too early, no longer fits, so I reword it.

None of this asks anything new of the program, and the seed, the range of delays and the two hundred rounds remain. The only new headers are `cerrno` and `cstring`, for the error texts. The extra cost is one completed save per round, which should be small because the settings file holds only a few thousand characters.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,22 +43,57 @@
 
 namespace {
 
-// Every file under a folder with its bytes, to see that nothing changed.
+// Every file under a folder with its bytes and every symlink with its target, to see that nothing
+// changed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // Keyed by full path, so comparing two maps shows added, removed and rewritten files alike.
-    // Empty folders and modification times are not recorded. Paths with a cache folder in them are
-    // skipped, because asking for a thumbnail may add a file there without the user's data having
-    // changed.
+    // Keyed by the path below dir, so comparing two maps shows added, removed and rewritten files
+    // alike. Empty folders and modification times are not recorded. Paths with a cache folder in
+    // them are skipped, because asking for a thumbnail may add a file there without the user's data
+    // having changed. Only the part below dir counts for this: the temporary folder may itself lie
+    // in some cache folder, and then everything would be skipped.
     std::map<std::string, std::string> out;
     // The iterator does not descend into folder symlinks by default, so a file behind a planted
-    // link is recorded once, under its real path.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().string().find("/cache/") == std::string::npos)
-            out[e.path().string()] = pelmora::read_file(e.path());
+    // link is recorded once, under its real path. The link gets an entry of its own, "path ->".
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string rel = e.path().lexically_relative(dir).string();
+        if (("/" + rel).find("/cache/") != std::string::npos) continue;
+        if (e.is_symlink()) out[rel + " ->"] = fs::read_symlink(e.path()).string();
+        if (e.is_regular_file()) out[rel] = pelmora::read_file(e.path());
+    }
     return out;
 }
 
+// Whether the server still holds a connection without having answered or closed it: either of
+// those would give poll something to report.
+bool still_waiting(int fd) {
+    pollfd pf{fd, POLLIN, 0};
+    return ::poll(&pf, 1, 0) == 0;
+}
+
 }  // namespace
+
+// The helper itself: a change that it overlooked would let a comparison pass with the change made.
+TEST(Snapshot, SeesFilesAndLinksButNotTheCache) {
+    testlib::TempDir tmp;
+    // The folder looked at lies below a cache folder, as it does when the system's temporary
+    // folder is in one.
+    const fs::path dir = tmp / "cache/run";
+    testlib::write_text(dir / "a/x.txt", "1");
+    testlib::write_text(dir / "cache/thumb.jpg", "2");
+    testlib::write_text(tmp / "elsewhere/y.txt", "3");
+    fs::create_directory_symlink(tmp / "elsewhere", dir / "a/link");
+    const std::map<std::string, std::string> first = {
+        {"a/link ->", (tmp / "elsewhere").string()}, {"a/x.txt", "1"}};
+    EXPECT_EQ(snapshot(dir), first);
+    // Another thumbnail is no change of the user's data.
+    testlib::write_text(dir / "cache/more.jpg", "4");
+    EXPECT_EQ(snapshot(dir), first);
+    // A link that is gone, and one that leads somewhere else.
+    fs::remove(dir / "a/link");
+    EXPECT_NE(snapshot(dir), first);
+    fs::create_directory_symlink(tmp.path(), dir / "a/link");
+    EXPECT_NE(snapshot(dir), first);
+}
 
 // Follows one settings file through three saves and then a corrupt state. The view returned by
 // settings() and the raw file are checked apart, because they differ on purpose: the view fills in
@@ -474,12 +511,17 @@
     EXPECT_GT(cv::mean(small(cv::Rect(0, 60, 25, 40)))[1], 240);  // white
     EXPECT_LT(cv::mean(small(cv::Rect(0, 0, 25, 40)))[1], 40);    // blue
     EXPECT_EQ(std::distance(fs::directory_iterator(s.tmp / "cache"), fs::directory_iterator()), 1);
-    get(p, t);
+    // The answer is checked along with the count, because a request that failed would leave one
+    // file in the cache as well. The bodies are compared as a truth value, so that a difference
+    // does not print two JPEG files.
+    const Answer again = get(p, t);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == a.body);
     EXPECT_EQ(std::distance(fs::directory_iterator(s.tmp / "cache"), fs::directory_iterator()), 1);
     // The time is moved by hand, so the change is seen whatever the clock's resolution. The new
     // thumbnail gets its own cache file and the earlier one stays, hence two.
     fs::last_write_time(pic, fs::last_write_time(pic) + std::chrono::seconds(5));
-    get(p, t);
+    EXPECT_EQ(get(p, t).status, 200);
     EXPECT_EQ(std::distance(fs::directory_iterator(s.tmp / "cache"), fs::directory_iterator()), 2);
     // Cuts "50" off the end and adds "x", giving w=x: a width that is no number is a bad request.
     EXPECT_EQ(get(p, t.substr(0, t.size() - 2) + "x").status, 400);
@@ -503,6 +545,10 @@
     testlib::write_text(s.tmp / "sources/notes.txt", "secret");
     // Has to come after all the planted files and before the first request.
     const auto before = snapshot(s.tmp);
+    // The comparison at the end says something only if the planted files and the link are in here.
+    for (const char* planted :
+         {"outside/secret.txt", "キャラ/run.sh", "sources/notes.txt", "キャラ/link ->"})
+        ASSERT_EQ(before.count(planted), 1u) << planted;
     const std::string h = "Host: " + host(p) + "\r\n", json = "Content-Type: application/json\r\n";
     const std::string dev_on = R"({"on": true})",
                       len = "Content-Length: " + std::to_string(dev_on.size()) + "\r\n";
@@ -645,7 +691,9 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the whole test program.
         const std::string part = i % 2 ? "GET /api/chars HTTP/1.1\r\n" + h : "";
-        ::send(idle.back(), part.data(), part.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(::send(idle.back(), part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()))
+            << i;
     }
     // Gives the server time to take up the waiting connections before the measurement starts. They
     // stay open until after the timed request.
@@ -653,6 +701,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(get(p, "/api/chars").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    // A server that had dropped the idle connections would answer quickly too, so all of them must
+    // still be waiting now that the timed request is over.
+    EXPECT_EQ(std::count_if(idle.begin(), idle.end(), still_waiting), 200);
     for (int fd : idle) ::close(fd);
 }
 
@@ -718,28 +769,59 @@
 // content in full is what passes.
 TEST(Settings, FileSurvivesKillsDuringWrites) {
     Studio s;
-    // Makes sure a whole file exists even if the first child is killed before it saves anything.
+    // Saved once, before the first child: every later save has to carry this key over.
     studio::save_setting(s.pl, "dev", false);
     // A fixed seed repeats the same delays on each run, though scheduling still varies where the
     // kill lands.
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
+        // The child writes one byte here after its first save.
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0) << std::strerror(errno);
         const pid_t pid = ::fork();
+        // Must end the test before the kill below: a pid of -1 would send the signal to every
+        // process this user may signal.
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
-            // The child never leaves this loop, so it cannot go on to run the remaining tests as a
-            // second copy. The text grows from 1000 to 5999 characters and starts over, so the
-            // size differs from save to save.
-            for (int k = 0;; ++k)
-                studio::save_setting(s.pl, "n", std::string(1000 + k % 5000, 'x'));
+            // The child leaves this block only through _exit, even when a save throws, so it
+            // cannot go on to run the remaining tests as a second copy. The text grows from 1000
+            // to 5999 characters and starts over, so the size differs from save to save.
+            ::close(saved[0]);
+            try {
+                for (int k = 0;; ++k) {
+                    studio::save_setting(s.pl, "n", std::string(1000 + k % 5000, 'x'));
+                    if (k == 0 && ::write(saved[1], "1", 1) != 1) break;
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
         }
+        // With the parent's copy of the writing end closed, a child that ends early gives an end
+        // of file here. The time limit is for a child that hangs in its first save.
+        ::close(saved[1]);
+        pollfd pf{saved[0], POLLIN, 0};
+        char byte = 0;
+        const bool saving = ::poll(&pf, 1, 10000) == 1 && ::read(saved[0], &byte, 1) == 1;
         // Between 200 and 3199 microseconds, to hit different stages of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        ::close(saved[0]);
+        // A child that never saved, or that stopped by itself, would leave a whole file too.
+        ASSERT_TRUE(saving) << i;
+        ASSERT_EQ(ended, pid) << i;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << i << ": " << status;
         // Read only after waitpid, when the child is gone and nothing else writes the file.
         const std::string text = pelmora::read_file(s.pl.settings_file);
         ASSERT_FALSE(text.empty()) << i;
-        ASSERT_NO_THROW(ojson::parse(text)) << i;
+        ojson file;
+        ASSERT_NO_THROW(file = ojson::parse(text)) << i;
+        // One save was finished for certain, so its key is there in full beside the older one.
+        EXPECT_EQ(file["dev"], false) << i;
+        const std::string n = file.value("n", std::string());
+        EXPECT_GE(n.size(), 1000u) << i;
+        EXPECT_EQ(n.find_first_not_of('x'), std::string::npos) << i;
     }
 }
 
